The rollback test judges the journal only by its number of operations. A journal of the right length that kept the wrong operations, or renumbered them, would pass. The test also tries a single rollback target, operation 10. The journal checks should establish which operations are present, by number and action type, after a failed rollback, after a successful one, and when journaling resumes. Rollbacks to the journal's first operation and to a transaction's commit should be covered too. The restore test should confirm that its second journal continues the first one's numbering.

The fixture has one way to look into a journal directly, JournalCount. It opens a parser, takes the count that Open returns, closes the parser and answers that count. The rollback test relies on it twice, expecting 30 after the injected replay failure and 10 after the successful rollback.

A count is weak evidence for an operation whose purpose is to cut a journal at a chosen place. Suppose a faulty cut kept the last ten of the thirty operations instead of the first ten. JournalCount would answer 10 and the check would pass. The same holds for a rewrite that kept the right frames but numbered them differently. The comparison of Rows covers the data file, but it says nothing about what remains in the journal.

The parser already offers what is needed. RetainNthOperation hands out operation n of the file, counted from 1, and each operation answers GetOperationNumber and GetActionType. I therefore replace JournalCount with JournalOperations, which returns a vector of number and action type pairs in the order of the file. Comparing two such vectors checks length, order, numbering and kind together, and a mismatch prints both sides through gtest's container printer.

Comparing the bytes of the file was the other candidate, because the test already takes a Sha256 of the journal before the rollback. That suits the failed replay, where the journal must be untouched, and I keep that check. For the successful case it would tie the test to the way the cut is carried out on disk. Number and action type state what the journal means to its readers, so I prefer them there.

Numbering needs some care. These tests create a record before journaling starts, and a new journal starts at the data's next operation, so I do not want to assume that the first number is 1. The expected values are taken from the journal itself before the rollback. The helper also compares the parser's GetFirstOperationNumber and GetLastOperationNumber with the ends of the list, which ties the stated range to the operations actually read.

Here is the rollback to row 10 with values. Let the journal's first operation have number f, so that the thirty entries run from f to f + 29. After the rollback, the present check sees only 10. The new check expects the entries f to f + 9 with their original action types. A journal left with f + 20 to f + 29 satisfies the present check and fails the new one.

After the injected failure, the present lines compare the digest and then the count 30. The digest is the stricter of the two, so the gain there is modest. Comparing with the full list still makes sense, because it shows that a parser reads the same thirty operations, and it leaves one helper in use where two would overlap.

The end of the rollback test stops once OpenJournalFile accepts the shortened journal. That shows the link and the position agree, but not that journaling really continues from there. Creating one more record and reading the journal again settles it. The list must be the first ten entries followed by a single CreateRecord whose number is one higher than the tenth. If the data kept a stale last number from before the rollback, this is where it should show.

The second weakness is the choice of target. Row 10 is one position among many, and two others deserve a check. Row 1 is the smallest possible replay, where an off-by-one error would leave either nothing or two operations. Row 7 is the commit of the workload's transaction, where the cut must come directly after the operation that makes the transaction count.

I make the row a test parameter instead of running several rollbacks in one test. A rollback sets the replaced data file aside under a time-stamped name, and the stamp goes down to seconds. Two rollbacks in the same folder within one second could therefore collide on that name. With a parameterised test, each row gets its own SetUp and so its own fresh base. A failing row is also named in the output.

Rows 5 and 6 lie inside the transaction and are deliberately left out. Workload does not call its callback between the start and the commit, so there is no snapshot to compare with, and what the data should hold there is a separate question. The row 7 case first checks that entry 6, counted from 0, really is a Commit. If the workload is ever reordered, the test then fails at that line and does not quietly lose its purpose.

Both rollback tests need the same preparation: one record, a backup, a journaled workload and a snapshot at a given operation. I move that into BackUpThenWork, including the cache flush that lets the SQLite dump see the snapshot. The paths of the VRollbackParam move into RollbackTo, which takes the row. The existing test keeps its checks and their order, and the requirement that the snapshot is not empty moves into the shared preparation. Its callers use ASSERT_NO_FATAL_FAILURE, so a broken preparation ends the test before any rollback runs.

The restore test switches from one.journal to two.journal and then replays both, but it never states how the two relate. With the new helper this takes a few lines. If one.journal starts at number s, it must hold a creation at s and a modification at s + 1, and two.journal must hold a creation at s + 2 and a deletion at s + 3. Checking this before the replay helps with diagnosis, since a numbering fault then shows up as itself and not as a refused integration.

Everything expected here rests on what the journal's interface promises: continuous numbers, a new journal starting at the next operation, and a cut that ends the journal where the data ends. No check is loosened, because every use of the old count becomes a comparison that implies it. The expected lists are built in named variables, since a braced list with commas cannot be passed directly to a gtest macro.

@@ -247,13 +247,57 @@
     for (const std::string& row : rows) out += row + "\n";
     return out;
   }
-  sLONG8 JournalCount(const std::string& journal) {
+  // Operations as pairs of their number and their action type.
+  using JournalEntries = std::vector<std::pair<sLONG8, sLONG>>;
+  // Every operation of a journal, in the file's order.
+  JournalEntries JournalOperations(const std::string& journal) {
+    JournalEntries entries;
     auto parser = AdoptRef(fManager->NewJournalParser());
-    // Opens a new parser only for the count, then closes it so the journal file is free again.
+    // Opens a new parser only for this reading, then closes it so the journal file is free again.
     sLONG8 count = 0;
-    EXPECT_EQ(parser->Open(File(journal).Get(), count), VE_OK);
+    EXPECT_EQ(parser->Open(File(journal).Get(), count), VE_OK) << journal;
+    for (sLONG8 n = 1; n <= count; ++n) {
+      CStrataJournalData* retained = nullptr;
+      EXPECT_EQ(parser->RetainNthOperation(n, &retained), VE_OK) << journal << " " << n;
+      if (!retained) break;
+      auto operation = AdoptRef(retained);
+      entries.emplace_back(operation->GetOperationNumber(), operation->GetActionType());
+    }
+    // The range the parser states is the one its operations have.
+    if (!entries.empty()) {
+      EXPECT_EQ(parser->GetFirstOperationNumber(), entries.front().first) << journal;
+      EXPECT_EQ(parser->GetLastOperationNumber(), entries.back().first) << journal;
+    }
     parser->CloseJournal();
-    return count;
+    return entries;
+  }
+  // Backs up the data with one record into backup.Q7BK, then journals a workload of n operations
+  // into app.journal and closes the base. atRow receives the rows as they stand after operation row.
+  void BackUpThenWork(int n, int row, std::string& atRow) {
+    Create("before backup", 1);
+    Close();
+    ASSERT_EQ(Archive("backup.Q7BK", {{"app.q7d", kArchiveExtraDataFile}}), VE_OK);
+    Reopen("app.q7d");
+    Journal("app.journal");
+    Workload(n, [&](int done) {
+      if (done != row) return;
+      // Flushes the cache so the SQLite dump sees the data as it stood after that operation.
+      fManager->FlushCache(true, false, 0);
+      atRow = Rows("app.q7d");
+    });
+    Close();
+    ASSERT_FALSE(atRow.empty());
+  }
+  // The rollback of what BackUpThenWork left, to the operation at row (from 1) of the journal.
+  VRefPtr<VRollbackParam> RollbackTo(sLONG8 row) const {
+    auto param = AdoptRef(new VRollbackParam);
+    param->fBackupArchive = VFilePath(VString(Path("backup.Q7BK")));
+    param->fJournal = VFilePath(VString(Path("app.journal")));
+    param->fTemporaryFolder = FolderPath(Path("rollback.tmp"));
+    param->fStructureFile = VFilePath(VString(Path("app.q7b")));
+    param->fDataFile = VFilePath(VString(Path("app.q7d")));
+    param->fOperationRow = row;
+    return param;
   }
   // Writes an archive of files (relative to fRoot) with their extra strings.
   VError Archive(const std::string& archive, const std::vector<std::pair<std::string, std::string>>& files) {
@@ -684,6 +728,15 @@
   Close();
   // The rows after every change, which the replay must reproduce.
   const std::string reference = Rows("app.q7d");
+  // The numbers go on from one journal to the next without a gap.
+  const JournalEntries one = JournalOperations("one.journal");
+  ASSERT_EQ(one.size(), 2u);
+  const sLONG8 start = one[0].first;
+  const JournalEntries expectedOne = {{start, kStrataJournal_CreateRecord}, {start + 1, kStrataJournal_ModifyRecord}};
+  const JournalEntries expectedTwo = {{start + 2, kStrataJournal_CreateRecord},
+                                      {start + 3, kStrataJournal_DeleteRecord}};
+  EXPECT_EQ(one, expectedOne);
+  EXPECT_EQ(JournalOperations("two.journal"), expectedTwo);
 
   // With integration: the data file and "ED" entries come out whatever the names not to restore.
   param.fDestinationFolder = FolderPath(Path("replayed"));
@@ -750,33 +803,17 @@
 // ---- rollback
 
 TEST_F(JournalRestoreTest, ARollbackBringsTheBackupForwardToTheChosenOperation) {
-  Create("before backup", 1);
-  Close();
-  ASSERT_EQ(Archive("backup.Q7BK", {{"app.q7d", kArchiveExtraDataFile}}), VE_OK);
-  Reopen("app.q7d");
-  Journal("app.journal");
   std::string atTen;
-  Workload(30, [&](int n) {
-    if (n != 10) return;
-    // Flushes the cache so the SQLite dump sees the data as it stood after operation 10.
-    fManager->FlushCache(true, false, 0);
-    atTen = Rows("app.q7d");
-  });
-  Close();
-  ASSERT_FALSE(atTen.empty());
+  ASSERT_NO_FATAL_FAILURE(BackUpThenWork(30, 10, atTen));
   const std::string atThirty = Rows("app.q7d");
   ASSERT_NE(atTen, atThirty);
   const std::string journalBefore = Sha256(Path("app.journal"));
 
-  auto param = AdoptRef(new VRollbackParam);
-  param->fBackupArchive = VFilePath(VString(Path("backup.Q7BK")));
-  param->fJournal = VFilePath(VString(Path("app.journal")));
-  param->fTemporaryFolder = FolderPath(Path("rollback.tmp"));
-  param->fStructureFile = VFilePath(VString(Path("app.q7b")));
-  param->fDataFile = VFilePath(VString(Path("app.q7d")));
+  const JournalEntries entries = JournalOperations("app.journal");
+  ASSERT_EQ(entries.size(), 30u);
 
   // Beyond the journal: refused before anything moves.
-  param->fOperationRow = 31;
+  auto param = RollbackTo(31);
   EXPECT_NE(RunRollback(*param), VE_OK);
   EXPECT_EQ(Rows("app.q7d"), atThirty);
 
@@ -789,14 +826,15 @@
   SetRollbackIntegrationFaultHook(nullptr);
   EXPECT_EQ(Rows("app.q7d"), atThirty);
   EXPECT_EQ(Sha256(Path("app.journal")), journalBefore);
-  EXPECT_EQ(JournalCount("app.journal"), 30);
+  EXPECT_EQ(JournalOperations("app.journal"), entries);
   GetCurrentErrorContext().Clear();
 
   ASSERT_EQ(RunRollback(*param), VE_OK);
   // After a successful rollback, the data matches the snapshot at operation 10 and the journal
   // keeps only 10 operations.
   EXPECT_EQ(Rows("app.q7d"), atTen);
-  EXPECT_EQ(JournalCount("app.journal"), 10);
+  const JournalEntries firstTen(entries.begin(), entries.begin() + 10);
+  EXPECT_EQ(JournalOperations("app.journal"), firstTen);
   size_t kept = 0, safety = 0;
   for (auto& entry : fs::directory_iterator(fRoot)) {
     std::string name = entry.path().filename().string();
@@ -812,7 +850,35 @@
   fBase->GetJournalDataLink(link);
   // The rolled-back data's journal link must still accept the shortened journal.
   EXPECT_EQ(fBase->OpenJournalFile(File("app.journal").Get(), link), VE_OK);
-}
+  // A record created now is journaled under the number after the chosen operation's.
+  Create("after rollback", 31);
+  JournalEntries continued = firstTen;
+  continued.emplace_back(firstTen.back().first + 1, kStrataJournal_CreateRecord);
+  EXPECT_EQ(JournalOperations("app.journal"), continued);
+}
+
+// Rollbacks to other rows of the journal, each in a folder of its own. Rows 5 and 6 lie inside the
+// workload's transaction, where Workload gives no snapshot to compare with.
+class RollbackRowTest : public JournalRestoreTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RollbackRowTest, TheDataAndTheJournalEndAtTheChosenRow) {
+  const int row = GetParam();
+  std::string atRow;
+  ASSERT_NO_FATAL_FAILURE(BackUpThenWork(12, row, atRow));
+  ASSERT_NE(Rows("app.q7d"), atRow);
+  const JournalEntries entries = JournalOperations("app.journal");
+  ASSERT_EQ(entries.size(), 12u);
+  // Row 7 is chosen for being the commit.
+  ASSERT_EQ(entries[6].second, kStrataJournal_Commit);
+
+  auto param = RollbackTo(row);
+  ASSERT_EQ(RunRollback(*param), VE_OK);
+  EXPECT_EQ(Rows("app.q7d"), atRow);
+  const JournalEntries expected(entries.begin(), entries.begin() + row);
+  EXPECT_EQ(JournalOperations("app.journal"), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstOperationAndCommit, RollbackRowTest, ::testing::Values(1, 7));
 
 }  // namespace
 
